The item command tests check one follow-up to a folder creation whose new id the model has not yet written into the item: another folder made inside it. A user can just as well rename, move or delete the new folder at that moment, or move an existing file or folder into it, and no test covers those requests. Please cover these cases. If the server made the folder, the request must carry the id it gave. If the server refused, the follow-up must end without a connection. Otherwise such a request could name id 0 unnoticed.

The situation to cover is a short window in time. A makedir command has finished on its own thread and the server has given the new folder an id, but the GUI thread has not yet applied the result, so the item still reads id 0. Any command built in that window has to take the folder's id from somewhere other than the item itself.

The existing test folderInsideANewFolderNamesItsNewId deals with this window for one follow-up only. It ends by checking that fresh has id 123 and inner has id 124, both of them folders created by makedir. In that test the new id serves as the parent of another new folder. It never appears as the id of the item being acted on, and no movedir, movefile or deldir request is involved.

Those other requests matter because they use the id differently. Renaming or moving the new folder sends its id first, and deleting it sends nothing but its id. Moving docs or report.txt into it sends the id in the parent position. The program's RemoteItemRef::Snapshot is documented to carry the granted id for the item and likewise for its folder, so the right outcome is well defined for both positions.

The refused creation is the other half of the same window. No id is ever granted then, so a follow-up naming the folder has nothing valid to send. A parent id of 0 would mean the user's root folder, so sending the request anyway could put a file in the wrong place. Such a command has to end with InitialDataFormatError and must not connect at all.

The obstacle in the present helpers is run. It creates its own FakeServer, adds one script, reads server.received() for the first connection, and lets the server go on return. Two commands that belong together need one server with two scripts, and the bytes of the second command are on connection 1. I could build two CommandRunner objects by hand in the new test, but that would repeat the collecting that run already does for results, request, connection count and item change.

So I split run in two. The new overload takes a server that already has its scripts, together with the number of the connection the command is expected to open, and does all the collecting. The existing form with a FakeScript still sets up its own server and then calls the overload with connection 0. The tests that pass a script therefore compile unchanged and still get the first connection's bytes.

One detail needs care in the overload. A refused follow-up opens no connection, so connection 1 does not exist when its outcome is collected. I read the count first and call received only when the count is greater than the connection number. With one connection made and connection 1 asked for, the comparison 1 > 1 is false and request stays an empty QByteArray. The connections field now counts what the server has had so far, which can include an earlier command's connection, so the comment on Outcome has to say that.

The wait on the command stays inside the overload, before it returns. The FakeScript form destroys its server right afterwards, and the new test's server lives until the end of the test function, so in both cases the command's thread has ended while the server still exists.

Both requestFields and the new test move an item into a folder named in the test data. At present requestFields knows only the two names "photos" and "root", and any other name is silently ignored. I put this step into Tree::moveInto, which also finds "fresh", leaves the item in place for an empty name, and answers false for an unknown folder. A misspelt name in a row then fails at the QVERIFY. The photos member was there for the old branch, and since moveInto finds the folder by name, I drop the member.

The new data lists five steps: renaming the new folder, moving it into photos, deleting it, moving docs into it and moving report.txt into it. Each step is paired with a creation that succeeds and one that the server refuses, which makes ten rows. Pairing them in a loop keeps the two halves in step, so a follow-up added later gets both cases. I leave out makedir inside the folder, because the existing test already pins its successful case.

Take the row that moves report.txt into the new folder after a successful creation. The creation finishes with NoError while fresh still reads id 0, and the model then moves the file. The second connection must receive the credentials, "movefile" and the fields "17\t123\treport.txt". Under the present lines no test builds this request, so a command that sent "17\t0\treport.txt" here would go unnoticed. Under the new lines the comparison of the whole request fails on that 0.

Now take the row that renames the folder after the server has answered the creation with error 3. The first run must finish with IncorrectCommandError. The rename to "Drafts" still happens in the client's tree, but the movedir command must report InitialDataFormatError, the server must still count one connection, and the request must be empty. If the folder is created instead, the same step must send "123\t0\tDrafts" on a second connection.

Order matters inside the test. The makedir script waits for "\tfresh", so the rename has to come after the creation has run, and the check that fresh still holds id 0 has to come before the follow-up is built. Without that check, an id written early would let the rows pass without exercising the window at all. I also set the item to not uploaded before the follow-up, so that a refused command cannot look successful because of an older flag.

At the end both results go through applyChange in the order they came, as the GUI would apply them. After the first, fresh must have id 123, or 0 if the creation was refused. After the second, a deleted folder must have left the tree only if it was created, and for a move the item must be uploaded only in that case. I also compare the kind of the second change, which is Deleted for deldir, Moved for the other steps and None after a refusal, so a wrong kind shows up directly and not only through its effect on the tree.

@@ -1,6 +1,7 @@
 // The six item commands byte for byte against the scripted fake server: what each
 // request carries, how each reply is judged, and what the item looks like once the
-// model has applied the command's result.
+// model has applied the command's result. Also what a command sends when it follows the
+// creation of a folder whose new id the model has not yet written into the item.
 
 #include "base/settings.h"
 #include "commandrunner.h"
@@ -79,9 +80,19 @@
     RemoteFilesTreeItem *root = shown.root();
     RemoteFilesTreeItem *docs = shown.find(QStringLiteral("docs"));
     RemoteFilesTreeItem *report = shown.find(QStringLiteral("report.txt"));
-    RemoteFilesTreeItem *photos = shown.find(QStringLiteral("photos"));
     // Added through the model, so it exists only in the client, with id 0.
     RemoteFilesTreeItem *fresh = model.addNewFolder(root, QStringLiteral("fresh"));
+
+    // Moves item into the folder of that name, where "root" is the user's root folder; an empty
+    // name leaves the item where it is. False when there is no such folder or it refuses the item.
+    bool moveInto(RemoteFilesTreeItem *item, const QString &folderName)
+    {
+        if (folderName.isEmpty())
+            return true;
+        RemoteFilesTreeItem *folder =
+            folderName == QLatin1String("root") ? root : shown.find(folderName);
+        return folder && model.moveItem(item, folder);
+    }
 
     // Picks the item each command acts on: the new folder for makedir, docs for the folder
     // commands, and report.txt for the file commands.
@@ -100,7 +111,8 @@
 };
 
 // Holds what one command run left behind: the results it finished with, the bytes the server
-// received, how many connections were made, and the item change the command produced.
+// received on the command's connection, how many connections the server has had by then, and the
+// item change the command produced.
 struct Outcome {
     QList<BaseCommand::CommandResult> results;
     QByteArray request;
@@ -108,24 +120,34 @@
     RemoteItemChange change;
 };
 
-// Starts a fake server with one script, points the settings at it, and runs the command through
-// CommandRunner. If run fails, the default Outcome comes back and the caller's comparisons fail.
-Outcome run(BaseCommand *command, const FakeScript &script)
-{
-    FakeServer server;
-    server.useForSettings();
-    server.addScript(script);
+// Runs the command through CommandRunner against a server that already has its scripts, so that
+// commands which belong together can share one. connection is the number of the control connection
+// this command is to open there. If run fails, the default Outcome comes back and the caller's
+// comparisons fail.
+Outcome run(BaseCommand *command, const FakeServer &server, int connection)
+{
     CommandRunner runner(command);
     Outcome outcome;
     if (!runner.run())
         return outcome;
     outcome.results = runner.finishedResults();
-    outcome.request = server.received();
     outcome.connections = server.connectionCount();
+    // A command refused before it connects has no connection to read from.
+    if (outcome.connections > connection)
+        outcome.request = server.received(connection);
     outcome.change = runner.command()->getItemChange();
-    // Waits on the command before the server, local to this function, is destroyed on return.
+    // Waits on the command here, so that the caller may destroy the server afterwards.
     runner.command()->wait();
     return outcome;
+}
+
+// Starts a fake server with one script, points the settings at it, and runs the command there.
+Outcome run(BaseCommand *command, const FakeScript &script)
+{
+    FakeServer server;
+    server.useForSettings();
+    server.addScript(script);
+    return run(command, server, 0);
 }
 
 FakeScript doneAfterRequest(Kind kind)
@@ -154,6 +176,8 @@
     void makeDirReplies_data();
     void makeDirReplies();
     void folderInsideANewFolderNamesItsNewId();
+    void commandsBehindANewFolder_data();
+    void commandsBehindANewFolder();
     void otherReplies_data();
     void otherReplies();
     void hostileRepliesEndInTime_data();
@@ -224,10 +248,7 @@
     // Renames and moves go through the model before the command reads the item.
     if (!newName.isEmpty())
         tree.model.renameItem(item, newName);
-    if (newParent == QLatin1String("photos"))
-        QVERIFY(tree.model.moveItem(item, tree.photos));
-    else if (newParent == QLatin1String("root"))
-        QVERIFY(tree.model.moveItem(item, tree.root));
+    QVERIFY(tree.moveInto(item, newParent));
 
     const Outcome outcome = run(makeCommand(kind, tree.shown.ref(item)), doneAfterRequest(kind));
     // The whole result list is compared: exactly one result, and it is NoError.
@@ -390,6 +411,90 @@
     QVERIFY(tree.fresh->isUploaded() && inner->isUploaded());
 }
 
+// What the user may do with a new folder before the model has written its id: rename it, move it,
+// delete it, or move something into it. Each step follows a creation that succeeds and one that
+// the server refuses.
+void TestItemCommands::commandsBehindANewFolder_data()
+{
+    QTest::addColumn<bool>("created"); // false: the server refuses to make the folder
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("newName");   // empty: the name stays
+    QTest::addColumn<QString>("newParent"); // empty: the item stays where it is
+    QTest::addColumn<QByteArray>("fields"); // sent only if the folder was created
+
+    const QString keep;
+    const QList<std::tuple<const char *, Kind, QString, QString, QString, QByteArray>> steps{
+        {"movedir renames it", MoveDir, "fresh", "Drafts", keep, "123\t0\tDrafts"},
+        {"movedir moves it", MoveDir, "fresh", keep, "photos", "123\t1099511627781\tfresh"},
+        {"deldir deletes it", DeleteDir, "fresh", keep, keep, "123"},
+        {"movedir into it", MoveDir, "docs", keep, "fresh", "40\t123\tdocs"},
+        {"movefile into it", MoveFile, "report.txt", keep, "fresh", "17\t123\treport.txt"},
+    };
+    for (bool created : {true, false}) {
+        for (const auto &[name, kind, subject, newName, newParent, fields] : steps) {
+            QTest::addRow("folder %s: %s", created ? "created" : "refused", name)
+                << created << kind << subject << newName << newParent << fields;
+        }
+    }
+}
+
+void TestItemCommands::commandsBehindANewFolder()
+{
+    QFETCH(bool, created);
+    QFETCH(Kind, kind);
+    QFETCH(QString, subject);
+    QFETCH(QString, newName);
+    QFETCH(QString, newParent);
+    QFETCH(QByteArray, fields);
+
+    Tree tree;
+    RemoteFilesTreeItem *item = tree.shown.find(subject);
+    QVERIFY(item);
+    FakeServer server;
+    server.useForSettings();
+    FakeScript answer = FakeScript().awaitText("\tfresh");
+    if (created)
+        answer.send("done\n123\n");
+    else
+        answer.sendError(3);
+    server.addScript(answer.close());
+    server.addScript(doneAfterRequest(kind));
+
+    const Outcome creation = run(new MakeDirCommand(1, tree.shown.ref(tree.fresh)), server, 0);
+    QCOMPARE(creation.results, QList{created ? BaseCommand::NoError : BaseCommand::IncorrectCommandError});
+    QCOMPARE(creation.connections, 1);
+    // The creation's change is not applied yet, so the next command is built while fresh holds id 0.
+    QCOMPARE(tree.fresh->getItemInnerId(), 0u);
+
+    if (kind == DeleteDir)
+        tree.model.markDeleted(item);
+    if (!newName.isEmpty())
+        tree.model.renameItem(item, newName);
+    QVERIFY(tree.moveInto(item, newParent));
+    item->setUploaded(false);
+
+    // Without an id for the folder the command is refused before it connects.
+    const Outcome outcome = run(makeCommand(kind, tree.shown.ref(item)), server, 1);
+    QCOMPARE(outcome.results, QList{created ? BaseCommand::NoError : BaseCommand::InitialDataFormatError});
+    QCOMPARE(outcome.connections, created ? 2 : 1);
+    QByteArray request;
+    if (created)
+        request = prefix + wordOf(kind) + '\n' + fields;
+    QCOMPARE(outcome.request, request);
+    const auto changeOnSuccess = kind == DeleteDir ? RemoteItemChange::Deleted : RemoteItemChange::Moved;
+    QCOMPARE(outcome.change.kind, created ? changeOnSuccess : RemoteItemChange::None);
+
+    // Both results reach the model in the order they came.
+    tree.model.applyChange(creation.change);
+    QCOMPARE(tree.fresh->getItemInnerId(), created ? 123u : 0u);
+    tree.model.applyChange(outcome.change);
+    if (kind == DeleteDir)
+        QCOMPARE(tree.model.isShown(item), !created);
+    else
+        QCOMPARE(item->isUploaded(), created);
+}
+
 void TestItemCommands::otherReplies_data()
 {
     QTest::addColumn<Kind>("kind");
